The client can mistake which answer belongs to a request. An interim status such as 103 is returned as if it were the result. A HEAD request whose answer states a length waits for a body that never comes. An answer sent by a server that closes before reading the whole request is lost behind a write error.

Callers should get the final answer in these cases, with 101 still counting as final. Once any answer has begun, even an interim one, the request must not be resent. Connections left mid-request or switched by 101 must not be reused. If no final answer follows a failed write, the write error is still reported.

The loop in `exchange` treats one request as one write followed by one head. It creates a `ResponseParser`, awaits `Write`, and calls `ReadHeader` once if the write succeeded. Whatever head that single read delivers is copied into `progress->resp` and passed on to `readBody`. HTTP/1.1 is looser than that in three ways, and each of them gives the caller a wrong result.

The first is the interim answer. A server may send 100, 102 or 103 and then the real answer on the same connection. The present code has no check on the status, so the interim head becomes the result. Beast treats a 1xx message as complete at the end of its head, so `readBody` finds `p.is_done()` true, reads nothing and puts the connection back in the pool while the real answer is still on its way.

Take a GET answered with `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the caller gets Status 103 and an empty Body. Under the new lines the first head is recognised as interim, a new parser reads the second head, and the caller gets Status 200 and Body `ok`.

The second is HEAD. The answer to HEAD may carry the `Content-Length` that a GET would have, but no body follows it. The parser cannot know which method was sent, and the present code never tells it. With `Content-Length: 5000`, `readBody` reserves 5000 bytes and then waits for 5000 bytes that will not arrive, until the peer closes or the request's deadline passes. Beast has `skip` for exactly this case. With it set, `is_done` is true right after the head, and the answer returns at once with an empty Body and no BodyError.

The third is the early answer. A server that refuses a large upload may send 413 and close while the client is still writing. `Write` then fails with something like `broken_pipe`, and the present code goes straight to the error path although the 413 may already be in the socket's receive queue. The caller sees a write error where the server gave a clear reason.

All three concern the step between having a connection and having a final head, so I move that step out of `exchange` into a coroutine of its own, `roundTrip`. It returns a `Head` holding the parser, the failed step with its error, and whether any byte of an answer was seen. I could put another loop inside the existing one instead, but the retry decision uses `continue` on the outer loop, and nesting the two would make that decision harder to follow. `exchange` keeps the choices about connections and resending.

A parser serves one message, so every head in the interim loop needs a fresh one. The last of them has to outlive `roundTrip`, because `readBody` goes on with it, so `Head` owns it through a `unique_ptr`. Bytes read beyond an interim head are safe, because they stay in the connection's buffer rather than in the parser, and the next `ReadHeader` starts from them.

The `answered` flag needs care. Today it is computed from the single parser and `Buffered()`. If I only looked at the last parser, a connection that delivered 100 and then closed would look as if nothing had arrived, since the second parser is untouched. A GET on a pooled connection would then go out again although the server had clearly reacted to it. So `answered` accumulates over all heads, and one interim answer is enough to rule out a second send.

After a failed write I read only when `staleConnection` accepts the error, that is, when the peer has gone. Such a read should finish promptly, with either the queued answer or another error. Any other write error, including the `operation_aborted` of a cancelled race, returns immediately, since a read after it could wait for nothing.

If the read after a failed write brings no final head, I report the original write error with op `write`. This matters for more than the wording: `repeatable` is true for any method when the op is `write`, so a POST on a dead pooled connection must still be sent again on a new one. Had the later read error replaced it, that POST would fail instead. A pooled connection that does hold an answer to the unfinished request now returns that answer and is not retried, which fits the rule that any byte of an answer forbids resending.

A connection can now deliver a complete answer and still be unfit for another request. If the write broke off, the peer is left in the middle of a message. The other case is 101, which I keep as a final status because the peer leaves HTTP after it, and waiting for another head would be wrong. `Conn` therefore gets a `reusable` field that `roundTrip` sets, and `readBody` checks it next to `keep_alive()` before calling `putIdle`. I prefer a field to one more parameter on `readBody`, because it describes the connection itself.

I put no separate limit on the number of interim answers. `HTTPOptions` describes `Timeout` as covering the whole request, body included, so a server that keeps sending 103 runs into that deadline. Each interim head is also held to the same 64 KiB limit as the final one. In `readBody`, the reservation additionally checks `is_done()`: otherwise a HEAD for a large file would reserve up to `MaxBody` for a body that cannot come.

The method is taken from the message, through `msg.method()`, and not from a value worked out before the loop. `renew` may rebuild the message with a different method, and the second pass must follow the message that is really sent. Ordinary exchanges keep their path: one write, one head, the same fields copied into `progress->resp`, and the same translation of `end_of_stream` to `eof`.

Tests should pin down the 103 followed by 200, both in a single segment and in two, and check that the next request reuses the connection and gets its own answer. A HEAD with a stated length should return well before the timeout with an empty Body. A pooled GET answered by 100 and a close should end in a read error, with the server seeing the request once. The early 413 is harder to make deterministic, because a reset can discard queued data on some platforms. A stub that answers, shuts down its sending side and closes only later is probably the steadiest way to arrange it.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP/1.1 requests and collects the answers, keeping finished connections in a small pool
  * keyed by scheme and address. Do races exchange against the timeout and the scope; exchange takes
- * a pooled connection or opens one, writes the request, reads the head and hands the connection to
- * readBody. The answer is built in a shared Progress, so Do can still return the part that arrived
- * when the race cuts the body short. Conn hides whether the stream is plain or TLS, and a mutex
- * guards the pool.
+ * a pooled connection or opens one, lets roundTrip write the request and read heads until the final
+ * one, and hands the connection to readBody. The answer is built in a shared Progress, so Do can
+ * still return the part that arrived when the race cuts the body short. Conn hides whether the
+ * stream is plain or TLS, and a mutex guards the pool.
  */
 #include "net/http_client.hpp"
 
@@ -81,6 +81,8 @@
   std::string key;
   // Set by putIdle; takeIdle measures the idle time from it.
   Clock::time_point idleSince;
+  // Set by roundTrip: false when the stream cannot carry another request, whatever the answer says.
+  bool reusable = true;
 
  protected:
   // Belongs to the connection, not to a request: a read may fetch bytes beyond what the parser
@@ -135,6 +137,62 @@
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+// A 1xx answer only announces that the final one follows on the same connection. 101 is final
+// itself: after it the peer no longer speaks HTTP.
+bool interim(const ResponseParser& p) {
+  unsigned status = p.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A parser serves a single message, so each head needs a new one.
+std::unique_ptr<ResponseParser> newParser(bool headOnly) {
+  auto p = std::make_unique<ResponseParser>();
+  p->header_limit(64 * 1024);
+  // The parser would otherwise fail on a body above its own limit; readBody applies MaxBody by
+  // cutting instead.
+  p->body_limit(std::numeric_limits<std::uint64_t>::max());
+  // The answer to HEAD may state the length of a body that is never sent.
+  p->skip(headOnly);
+  return p;
+}
+
+// What one request on one connection came to.
+struct Head {
+  // Holds the final head when ec is clear; the body is read through it.
+  std::unique_ptr<ResponseParser> parser;
+  // The step that failed, "write" or "read", and its error.
+  const char* op = "read";
+  error_code ec;
+  // Any byte of an answer, interim or final, parsed or still buffered, proves that the server
+  // reacted, and then the request must not be sent again.
+  bool answered = false;
+};
+
+// Writes the request and reads heads until the final one. Both arguments must outlive the call.
+asio::awaitable<Head> roundTrip(Conn& conn, RequestMsg& msg) {
+  Head h;
+  error_code sent = co_await conn.Write(msg);
+  // A peer that closed before taking the whole request may have said why, so its answer is still
+  // looked for. After any other write error a read could wait for nothing.
+  if (!sent || staleConnection(sent)) {
+    do {
+      h.parser = newParser(msg.method() == http::verb::head);
+      h.ec = co_await conn.ReadHeader(*h.parser);
+      h.answered = h.answered || h.parser->got_some() || conn.Buffered() != 0;
+    } while (!h.ec && interim(*h.parser));
+    if (!h.ec) {
+      conn.reusable = !sent && h.parser->get().result() != http::status::switching_protocols;
+      co_return h;
+    }
+  }
+  // With no final answer, the write error is the one that tells what happened.
+  if (sent) {
+    h.op = "write";
+    h.ec = sent;
+  }
+  co_return h;
 }
 
 // The method must match a known verb exactly, so "get" in lower case fails here.
@@ -242,25 +300,11 @@
       conn = std::move(*fresh);
       conn->key = key;
     }
-    // A parser serves a single message, so each pass needs a new one.
-    ResponseParser p;
-    p.header_limit(64 * 1024);
-    // The parser would otherwise fail on a body above its own limit; readBody applies MaxBody by
-    // cutting instead.
-    p.body_limit(std::numeric_limits<std::uint64_t>::max());
-    error_code ec = co_await conn->Write(*msg);
-    const char* op = "write";
-    if (!ec) {
-      op = "read";
-      ec = co_await conn->ReadHeader(p);
-    }
+    Head head = co_await roundTrip(*conn, *msg);
     // A pooled connection the server had dropped: send again on a new one,
     // unless a request that is not safe to repeat may have reached it.
-    bool repeatable = std::string_view(op) == "write" || req.Method == "GET" || req.Method == "HEAD";
-    // Any byte of an answer, parsed or still buffered, proves that the server reacted, and then
-    // the request must not be sent again.
-    bool answered = p.got_some() || conn->Buffered() != 0;
-    if (ec && reused && !answered && staleConnection(ec) && repeatable) {
+    bool repeatable = std::string_view(head.op) == "write" || req.Method == "GET" || req.Method == "HEAD";
+    if (head.ec && reused && !head.answered && staleConnection(head.ec) && repeatable) {
       if (req.Renew) {
         msg = renew(req, url);
         if (!msg) co_return Fail(msg.error());
@@ -271,15 +315,18 @@
       continue;
     }
     // Beast's end_of_stream is translated to eof, the code IOError knows as ErrEOF.
-    if (ec) co_return Fail(IOError(op, url.Address(), ec == http::error::end_of_stream ? asio::error::eof : ec));
-
+    if (head.ec)
+      co_return Fail(
+          IOError(head.op, url.Address(), head.ec == http::error::end_of_stream ? asio::error::eof : head.ec));
+
+    const auto& answer = head.parser->get();
     progress->headDone = true;
-    progress->resp.Status = static_cast<int>(p.get().result_int());
-    progress->resp.Reason = std::string(p.get().reason());
-    for (const auto& f : p.get()) progress->resp.Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    // The connection moves into readBody, while the parser stays in this frame, which lives until
-    // readBody returns.
-    co_await readBody(std::move(conn), p, req.MaxBody, progress, url.Address());
+    progress->resp.Status = static_cast<int>(answer.result_int());
+    progress->resp.Reason = std::string(answer.reason());
+    for (const auto& f : answer) progress->resp.Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    // The connection moves into readBody, while head keeps the parser in this frame, which lives
+    // until readBody returns.
+    co_await readBody(std::move(conn), *head.parser, req.MaxBody, progress, url.Address());
     co_return std::move(progress->resp);
   }
 }
@@ -290,8 +337,8 @@
   std::vector<char> chunk(kChunk);
   std::string& body = progress->resp.Body;
   // Reserves the announced length but no more than the cap: an announced 100 MiB under the default
-  // MaxBody reserves 32 MiB.
-  if (auto len = p.content_length()) body.reserve(std::min<uint64_t>(*len, maxBody));
+  // MaxBody reserves 32 MiB. An answer to HEAD is done already, whatever length it announces.
+  if (auto len = p.content_length(); len && !p.is_done()) body.reserve(std::min<uint64_t>(*len, maxBody));
   while (!p.is_done()) {
     // The parser moves data and shrinks size as it writes, so both are reset before every read.
     p.get().body().data = chunk.data();
@@ -311,7 +358,7 @@
   // The last chunk may overshoot: with a cap of 20000, two full chunks make 32768 bytes, cut back
   // to 20000.
   if (body.size() > maxBody) body.resize(maxBody);
-  if (p.is_done() && p.get().keep_alive() && !progress->resp.BodyError) putIdle(std::move(conn));
+  if (p.is_done() && p.get().keep_alive() && conn->reusable && !progress->resp.BodyError) putIdle(std::move(conn));
 }
 
 // The deadline passed on limits the dialling alone; the race in Do bounds the TLS handshake too.
